The target that starts tracing anywhere accepts wrong answers. It never compares where a shape begins, or whether one is found, with the documented rules. Rows at or beyond the image width are traced unchecked, as is a raster search from beyond the last column. `std::invalid_argument` passes whenever the drawn mode is unknown, even for a call that takes no mode. Starts near a position or in one line should be checked against the documentation, except starts in the padding. So should the search from the middle with `from_left` or an unknown mode, and both exceptions should pass only where documented.

`other_starts` draws one of three forms of `find_next_shape`, calls it and passes the result to `check_shape`. The missing question is whether this is the shape that was asked for. Nothing in the three cases states which pixel the walk should begin at, or whether there should be a walk at all. An empty shape has no walk to examine, so a tracer that wrongly finds nothing would probably pass here without a complaint.

The guards also drop results that could be checked. In the one-line case the condition is `index < w`, but `index` is a row for `from_left` and `from_right` and a column only for the other two modes. On an image higher than wide, every row from `w` on is traced and the result is discarded. The width says nothing about whether a row is valid, so this is simply the wrong comparison.

The position case has a similar problem with `x < w`. Without `search`, a column beyond the width may lie in the padding, where the walk begins outside the picture, so skipping it is reasonable. With `search`, the header says that any `x` outside the columns continues at the next row. The start is then an ordinary pixel of the picture, and there is no reason to ignore it.

The handlers are too generous as well. The `std::invalid_argument` handler looks only at `mode`, which is drawn before the form is chosen. If the position form threw that exception while `mode` happened to be 4, the check would accept it, although that call never receives a mode. The one-line form does receive it, but its documentation says that an unknown mode finds nothing, so throwing is wrong there too. Only the search from the middle may refuse a mode, and only if it finds a pixel.

The `std::length_error` handler checks nothing at all. The header allows this exception for a start that is not on the outer border. The first pixel of a component in raster order always lies on that border, and both the position form and the one-line form begin their walk in the directions used by the search over the whole image. An exception from such a start is therefore a defect, and I can detect it by flooding the component and looking for its first pixel.

I want the expected start to come from plain loops over the picture, not from another overload of the tracer. Comparing two overloads would be shorter, but they probably share code, and a common mistake would cancel out. The loops are short enough to compare directly with the header text: raster order from a position, the left end of a run, and one line scanned from a given side.

For the one-line scan I follow the documentation where it contradicts the names. `from_bottom` begins at the upper end of the column and `from_top` at the lower end. The reference needs a comment there, because otherwise someone may later "correct" it. An unknown mode yields no start, which turns the documented empty result into a check.

The search from the middle needs more restraint. `from_right` skips some pixels by design, and the column modes scan the middle column over `width` rows. I do not want to reproduce those quirks in a reference. For `from_left` I can state three things safely: the middle row wins if it has a set pixel, the start is the first set pixel of its row, and a shape is found exactly when a searched row has one. The last row of an odd number from 3 on is not searched. The relative order of the outermost rows reads less clearly to me, so I leave it unpinned.

Take a picture 5 wide and 10 high whose only set pixel is at (2, 7), with mode `from_left` and `index` 7. Today 7 < 5 is false, so the call reads from `src` and its result is dropped, whatever it is. With the new logic the line is a row, the reference scan gives (2, 7), and an empty shape or any other start pixel ends the run. The walk is then passed to `check_shape` too.

Take the same picture with the position form, `search` set, `x` 9 and `y` 6. Today 9 < 5 is false and nothing is checked. The reference skips the rest of row 6, continues at column 0 of row 7 and expects (2, 7). With `y` 7 instead it continues at row 8, finds nothing, and so requires an empty shape. Without `search`, `x` 9 in a stride of 12 is padding and stays unchecked, whereas in a stride of 5 it lies beyond the stride and must give an empty shape.

The expected start must be available to the handlers, because a call that throws never reaches the comparisons behind it. I therefore declare it before the `try` together with a flag that says whether it is meaningful. For a start in the padding and for the search from the middle the flag stays false, and a `std::length_error` is tolerated there as it is today.

The order in which values are taken from `input` must not change, or an existing corpus would decode to different calls. The form is still drawn directly after the mode, only outside the `switch`, and the `search` flag is still drawn after `y` and `x`. Which buffer a call reads also stays the same, so the room behind the last row is still used in the same cases.

Pictures can be grey, and the existing `flood` is called with a value to spread over, so it probably joins only pixels of equal value. The component test therefore first reduces every nonzero pixel to 255. That copy costs time only after an exception, while the ordinary comparisons are single scans of at most 200 by 200 pixels.

What has to hold afterwards is the documented contract and nothing beyond it: the start pixel or its absence for positions and lines, the limited rules for `from_left` from the middle, an empty result or a refusal for an unknown mode there, and the two exceptions in their proper places. The existing call to `check_shape` remains for every result that gets it today. The only new include is `<optional>`, because a start that may be absent is exactly what that type expresses.

@@ -4,6 +4,7 @@
 #include "zeb/shapes.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +69,81 @@
     for (x = 0; x < plane.width(); ++x)
       if (plane(x, y) != 0) return true;
   return false;
+}
+
+/// The pixel where a walk has to begin, or nothing where no shape may be found.
+using Start = std::optional<zeb::Point_<int>>;
+
+/// The first set pixel at or after (x, y) in raster order. A column from the width on continues at the next row.
+Start next_set(const Plane& plane, int x, int y) {
+  for (; y < plane.height(); ++y, x = 0)
+    for (; x < plane.width(); ++x)
+      if (plane(x, y) != 0) return zeb::Point_<int>{x, y};
+  return std::nullopt;
+}
+
+/// The left end of the run of set pixels in row `y` that (x, y) belongs to.
+Start run_start(const Plane& plane, int x, int y) {
+  if (!plane.contains(x, y) || plane(x, y) == 0) return std::nullopt;
+  while (x > 0 && plane(x - 1, y) != 0) --x;
+  return zeb::Point_<int>{x, y};
+}
+
+/// The first set pixel of one row or column, from the side that `mode` stands for.
+Start line_start(const Plane& plane, int index, zeb::Find_Active_Pixel_Mode mode) {
+  int x = index, y = index, dx = 0, dy = 0;
+  switch (mode) {
+    case zeb::Find_Active_Pixel_Mode::from_left:
+      x = 0;
+      dx = 1;
+      break;
+    case zeb::Find_Active_Pixel_Mode::from_right:
+      x = plane.width() - 1;
+      dx = -1;
+      break;
+    // In a single column the two modes are documented to run against their names.
+    case zeb::Find_Active_Pixel_Mode::from_bottom:
+      y = 0;
+      dy = 1;
+      break;
+    case zeb::Find_Active_Pixel_Mode::from_top:
+      y = plane.height() - 1;
+      dy = -1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  for (; plane.contains(x, y); x += dx, y += dy)
+    if (plane(x, y) != 0) return zeb::Point_<int>{x, y};
+  return std::nullopt;
+}
+
+/// Whether the search by rows from the middle has a pixel to find. It leaves out the last of an odd number of rows from
+/// 3 on.
+bool middle_finds(const Plane& plane) {
+  const int rows = plane.height() > 1 ? plane.height() / 2 * 2 : plane.height();
+  const Start first = next_set(plane, 0, 0);
+  return first && first->y < rows;
+}
+
+/// Whether a set pixel is the first of its component in raster order, and so on the outer border.
+bool opens_component(const Plane& plane, const zeb::Point_<int>& start) {
+  // Grey values are made equal first, since flood joins equal pixels only.
+  Plane component(plane);
+  for (int r = 0; r < plane.height(); ++r)
+    for (int c = 0; c < plane.width(); ++c) component(c, r) = plane(c, r) != 0 ? 255 : 0;
+  flood(component, start.x, start.y, 100, true);
+  for (int r = 0; r < plane.height(); ++r)
+    for (int c = 0; c < plane.width(); ++c)
+      if (component(c, r) == 100) return c == start.x && r == start.y;
+  return false;
+}
+
+/// A shape is found exactly where a start is expected, and begins there.
+void check_start(const zeb::Shape& shape, const Start& start) {
+  check(shape.empty() == !start.has_value(), "a shape is found where there is a start pixel");
+  if (start)
+    check(shape.start_point().x == start->x && shape.start_point().y == start->y, "a shape begins at its start pixel");
 }
 
 // Works on a copy and marks each counted region with 1. With `set` it counts regions of 255;
@@ -248,7 +324,8 @@
     check(std::abs(corner.x) < 1000 && std::abs(corner.y) < 1000, "corners lie near the image");
 }
 
-/// Starts anywhere, those inside a component included, which may end in the documented exception.
+/// Starts anywhere, those inside a component included, which may end in the documented exception. Where a walk begins is
+/// compared with plain scans of the picture.
 void other_starts(Input& input) {
   const Layout layout = input.layout();
   const Plane picture = input.picture(layout);
@@ -262,37 +339,72 @@
   const auto w = static_cast<unsigned>(layout.width), s = static_cast<unsigned>(layout.stride),
              h = static_cast<unsigned>(layout.height);
   const auto mode = static_cast<zeb::Find_Active_Pixel_Mode>(input.integer(-1, 4));
+  const bool unknown = static_cast<int>(mode) < 0 || static_cast<int>(mode) > 3;
+  const int form = input.integer(0, 2);
+  const auto in_padding = [&](int column) { return layout.width <= column && column < layout.stride; };
+  // `start` counts only where `settled` is set: walks from the padding are not checked, and the search from the middle
+  // has checks of its own.
+  Start start;
+  bool settled = false;
   try {
-    switch (input.integer(0, 2)) {
+    switch (form) {
       case 0: {
-        // Starts go beyond the widest layout. Those at x ≥ w read from `src`, with its room, and
-        // their shapes are not checked.
-        const auto y = static_cast<unsigned>(input.integer(0, 210)), x = static_cast<unsigned>(input.integer(0, 250));
-        // Padding is read like pixels, that of the last row included.
-        const Plane& used = x < w ? picture : src;
-        const auto shape = zeb::find_next_shape(used.data(), w, s, h, y, x, input.flag(), ascending);
-        if (x < w) check_shape(shape, picture, ascending);
+        // Starts go beyond the widest layout. Those at x ≥ w read from `src`, with its room.
+        const int y = input.integer(0, 210), x = input.integer(0, 250);
+        const bool search = input.flag();
+        // Padding is read like pixels, that of the last row included. A search goes on at the next row instead.
+        const Plane& used = x < layout.width ? picture : src;
+        settled = search || !in_padding(x);
+        start = search ? next_set(picture, x, y) : run_start(picture, x, y);
+        const auto shape = zeb::find_next_shape(used.data(), w, s, h, static_cast<unsigned>(y),
+                                                static_cast<unsigned>(x), search, ascending);
+        if (settled) {
+          check_start(shape, start);
+          check_shape(shape, picture, ascending);
+        }
         break;
       }
       case 1: {
-        const auto index = static_cast<unsigned>(input.integer(0, 220));
-        const Plane& used = index < w ? picture : src;
-        const auto shape = zeb::find_next_shape(used.data(), w, s, h, index, mode, ascending);
-        if (index < w) check_shape(shape, picture, ascending);
+        const int index = input.integer(0, 220);
+        const Plane& used = index < layout.width ? picture : src;
+        // Only a column can lie in the padding; a row is compared whatever the width.
+        const bool column =
+            mode == zeb::Find_Active_Pixel_Mode::from_bottom || mode == zeb::Find_Active_Pixel_Mode::from_top;
+        settled = !column || !in_padding(index);
+        start = line_start(picture, index, mode);
+        const auto shape =
+            zeb::find_next_shape(used.data(), w, s, h, static_cast<unsigned>(index), mode, ascending);
+        if (settled) {
+          check_start(shape, start);
+          check_shape(shape, picture, ascending);
+        }
         break;
       }
       default: {
         const auto shape = zeb::find_next_shape(src.data(), w, s, h, mode, ascending);
+        const bool left = mode == zeb::Find_Active_Pixel_Mode::from_left;
+        check(!unknown || shape.empty(), "an unknown mode gives no shape");
+        // An unknown mode searches as from_left. The other modes do not look at every pixel of their lines.
+        if (left || unknown)
+          check(shape.empty() == !middle_finds(picture), "the search from the middle finds what its rows hold");
+        if (left && !shape.empty()) {
+          // The middle row comes first. In any row the walk begins at the first set pixel.
+          const Start middle = line_start(picture, layout.height / 2, mode);
+          check_start(shape, middle ? middle : line_start(picture, shape.start_point().y, mode));
+        }
         // A shape starting in a row of the room lies outside `picture`, so it is not checked.
         if (shape.empty() || shape.start_point().y < layout.height) check_shape(shape, picture, ascending);
         break;
       }
     }
   } catch (const std::length_error&) {
-    // A start inside a component; see the docstring.
+    // A start inside a component; see the docstring. The first pixel of a component is on its outer border, from where
+    // every walk ends.
+    if (settled) check(start && !opens_component(picture, *start), "a walk from the outer border ends");
   } catch (const std::invalid_argument&) {
-    // std::invalid_argument is accepted only for modes below 0 or above 3.
-    check(static_cast<int>(mode) < 0 || static_cast<int>(mode) > 3, "only unknown modes are refused");
+    // std::invalid_argument is accepted only from the search from the middle, for modes below 0 or above 3 that find a
+    // pixel.
+    check(form == 2 && unknown && middle_finds(picture), "only unknown modes are refused");
   }
 }
 
